The two-device match tests let red adopt the match first in every case, and they judge the outcome only by the settled state and the tie lines. What each device actually sends to the other is not compared with its rolls, and only red's record of the opponent's priority is checked.

Please extend this coverage. Each pair of rolls should be tried with either device adopting first, and the opening messages each side sends should match its rolls. Both devices' views should be checked. An opponent who joins late and rematches between the same two managers should be covered too.

The test for settling who moves first builds everything by hand inside its own body: two managers, two scripted priority rolls, two LinkedMatch ends and the peer pointers between them. It then calls red.startMatch before blue.startMatch, processes events for five rounds and compares the resulting state. The mechanism is sound, but it exercises one shape of the handshake only, and any further two-device test would have to repeat the whole setup.

The fixed order matters because the two devices do not go through the same steps. The first device sends its opening message while its opponent has no delegate, so LinkedMatch holds the data. The second device gets that held data when it sets its delegate, and its own message is delivered straight away. With red always first, the row where red has the higher roll only covers a winner who adopts first, and the row where blue has the higher roll only covers a winner who adopts second.

The second gap is in what the test observes. The data rows carry an openingMessagesEach value, yet that number is only used to derive how many times the tie line should be printed. LinkedMatch passes the bytes to its peer and keeps no record of them, so the test has nothing to compare with the rolls.

The tie row shows the consequence. Red scripts 42 and then 1, blue scripts 42 and then 2, and the expected console count is 2 * (2 - 1), which is 2. Suppose red sent its second opening message twice. Blue would see priority 1 two times, neither would tie with blue's 2, the count would still be 2 and the final sides would probably be the same. The present checks would accept that. If the sent messages are recorded, red's priorities read 42, 1, 1 where its rolls are 42, 1, and the comparison fails.

The third gap is an asymmetry in the comparisons. The test checks that red.otherPriority() equals blue.priority(), but it never checks the opposite direction. Blue could hold a stale priority for red without any check noticing. The names each device shows for its opponent are not compared here either, although each end is built with a distinct one.

I want LinkedMatch to keep what it sends in a public list, the way FakeMatch already does with its own sent list. Appending before the data is delivered keeps the record in sending order whatever the receiver does during delivery. Holding data for an end without a delegate stays exactly as it is.

Comparing raw bytes for each message would tie this test to the JSON layout, which the single-device opening test already pins down exactly. It is more useful here to decode each message with decodeMessage and take the priority from its game state. A message counts as an opening one when its current player is CellState::initial and goneToBackground is false. Anything else yields -1, which no scripted roll uses, so an unexpected message shows up as a mismatch and is not silently skipped.

The setup belongs in a small struct that owns the console capture, both managers and both ends. Console capture comes first among the members, so it is destroyed last and still catches anything the managers print while they are torn down. Creating the pair of ends needs its own step, separate from construction, because a rematch uses new ends with the same managers. Scripting the rolls happens once, in the constructor, so one sequence can span several matches.

For the adoption order I prefer a data column to a loop inside the test body. Each roll pair then appears as two named rows, and a failure says directly which device adopted first. With four roll pairs and two orders, that gives eight rows. The expected starter and the number of opening messages do not depend on the order, so those values are shared by both rows of a pair.

The shared expectations move into a helper that takes the devices and the expected starter. It keeps every existing comparison of sides, turn flags and red's view of blue's priority, and it checks blue's view of red's priority, both opponent names and both matched flags as well. A QCOMPARE that fails inside a helper only returns from the helper, so a test that continues afterwards has to ask QTest::currentTestFailed(). Where the helper is the last statement of a test, that is not necessary.

The late opponent deserves a test of its own, because swapping the order never lets the main queue run between the two adoptions. With red rolling 7000 and blue 3000, red adopts alone and events are processed. Red's record must then contain only 7000, its current player must still be CellState::initial and it must not be playing. Once blue adopts and events run again, red starts, and the records must be 7000 for red and 3000 for blue, with no message repeated because of the wait.

Rematches are the other realistic path, since GameCenterManager is documented as one instance that lives for the whole run. I script red with 7000, 1 and 42 and blue with 3000, 9000 and 43. Red starts the first match and blue starts the next two, so the sequence covers a change of starter as well as the same starter twice in a row. The sides left over from an earlier match therefore cannot satisfy the second round by accident.

Between those matches both devices call leaveMatch and events are processed before new ends are created. That order is important for the fixture too: each end holds a plain pointer to its peer, so the old pair should only go away after both managers have released it. Since the ends are new for every match, each record must hold exactly one message per match, which also shows that nothing from an earlier match is sent again.

All of these expectations rest on behaviour that the existing checks or the class's own declarations describe: one opening message per roll, the higher priority plays first, and adopting a match resets the current player. I cannot confirm from the tests that leaveMatch copes with a manager that has no board, but that is probably so, because the board is held through a QPointer that may be empty. No test here needs a real delay, since everything travels through the main queue and the five rounds of processEvents are enough for two ties in a row.

@@ -3,8 +3,9 @@
  * and its priority roll, logging a failed send, settling who moves first between two devices,
  * leaving a match, handling sign-in results and keeping the latest accepted invitation.
  * LinkedMatch joins two managers so each one's sends arrive at the other, holding data until a
- * delegate is set. rolls() scripts each device's priority values in order so ties and rerolls can
- * be forced.
+ * delegate is set, and records what was sent. rolls() scripts each device's priority values in
+ * order so ties and rerolls can be forced. LinkedDevices puts two managers and their ends of a
+ * match together, and openingPriorities() reads back the rolls a device announced.
  */
 #include "MatchFixture.h"
 #include "support/ConsoleCapture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One device's end of a match whose data goes straight to the other device's end; data that arrives
-// before the device has taken up the match waits for it, as the game service's does.
+// before the device has taken up the match waits for it, as the game service's does. Each end keeps
+// a record of what its device sent.
 class LinkedMatch : public gameservice::Match
 {
 public:
@@ -37,10 +39,13 @@
     {
         // Delivery is synchronous and the mode and error are ignored; peer must be set before the
         // first send.
+        sent.append(data);
         peer->deliver(data);
         return true;
     }
     LinkedMatch *peer = nullptr;
+    // Everything this end's device has sent, oldest first.
+    QList<QByteArray> sent;
 
 private:
     void deliver(const QByteArray &data)
@@ -67,6 +72,64 @@
         return value;
     };
 }
+
+// The priorities announced by the opening messages in `sent`, in order; -1 stands for a message of
+// any other kind.
+QList<qint64> openingPriorities(const QList<QByteArray> &sent)
+{
+    QList<qint64> priorities;
+    for (const QByteArray &data : sent) {
+        std::string error;
+        const auto message = decodeMessage(data.toStdString(), &error);
+        const bool opening = message && message->gameState
+            && message->gameState->currentPlayer == CellState::initial
+            && !message->gameState->goneToBackground;
+        const qint64 priority = opening ? message->gameState->priority : -1;
+        priorities.append(priority);
+    }
+    return priorities;
+}
+
+// Two devices that play each other. Both start as player one; only the rolls decide which of them
+// ends up as player two.
+struct LinkedDevices
+{
+    LinkedDevices(QList<qint64> redRolls, QList<qint64> blueRolls)
+    {
+        red.setPriorityRoll(rolls(redRolls));
+        blue.setPriorityRoll(rolls(blueRolls));
+        link();
+    }
+
+    // Makes a new match between the devices, which neither has adopted yet.
+    void link()
+    {
+        redEnd = std::make_shared<LinkedMatch>("Blue");
+        blueEnd = std::make_shared<LinkedMatch>("Red");
+        redEnd->peer = blueEnd.get();
+        blueEnd->peer = redEnd.get();
+    }
+    // Each device adopts the match on its own; messages travel through the main queue.
+    void start(bool redFirst = true)
+    {
+        if (redFirst)
+            red.startMatch(redEnd);
+        blue.startMatch(blueEnd);
+        if (!redFirst)
+            red.startMatch(redEnd);
+    }
+    // Five rounds of event processing give queued replies and rerolls time to settle.
+    void settle()
+    {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    ConsoleCapture console;
+    GameCenterManager red { CellState::player1 };
+    GameCenterManager blue { CellState::player1 };
+    std::shared_ptr<LinkedMatch> redEnd, blueEnd;
+};
 
 } // namespace
 
@@ -111,6 +174,24 @@
         QCOMPARE(match->modes, QList<gameservice::DataMode> { gameservice::DataMode::reliable });
     }
 
+    void theOpeningMessageWaitsForALateOpponent()
+    {
+        LinkedDevices devices({ 7000 }, { 3000 });
+        devices.red.startMatch(devices.redEnd);
+        devices.settle();
+        // Red's message is out, but without an answer nothing can decide the sides.
+        QCOMPARE(openingPriorities(devices.redEnd->sent), QList<qint64> { 7000 });
+        QCOMPARE(devices.red.currentPlayer(), CellState::initial);
+        QVERIFY(!devices.red.currentlyPlaying());
+
+        devices.blue.startMatch(devices.blueEnd);
+        devices.settle();
+        // The wait makes neither device repeat itself.
+        QCOMPARE(openingPriorities(devices.redEnd->sent), QList<qint64> { 7000 });
+        QCOMPARE(openingPriorities(devices.blueEnd->sent), QList<qint64> { 3000 });
+        checkStarter(devices, true);
+    }
+
     void priorityRollsStayWithinOneToTenThousand()
     {
         GameCenterManager manager(CellState::player1);
@@ -139,16 +220,24 @@
         QTest::addColumn<QList<qint64>>("blueRolls");
         QTest::addColumn<bool>("redStarts");
         QTest::addColumn<int>("openingMessagesEach");
-        // Red rolls 7000 against 3000 and starts after one opening message each.
-        QTest::newRow("red higher") << QList<qint64> { 7000 } << QList<qint64> { 3000 } << true << 1;
-        QTest::newRow("blue higher") << QList<qint64> { 1 } << QList<qint64> { 10000 } << false << 1;
-        // Both roll 42, so each rerolls; blue's 2 beats red's 1, blue starts, and each device has
-        // sent two opening messages.
-        QTest::newRow("tie, then blue") << QList<qint64> { 42, 1 } << QList<qint64> { 42, 2 } << false << 2;
-        // Two ties on 5 then 9 against 3: red starts after three opening messages each, and four
-        // reroll lines are printed in all.
-        QTest::newRow("two ties, then red")
-            << QList<qint64> { 5, 5, 9 } << QList<qint64> { 5, 5, 3 } << true << 3;
+        QTest::addColumn<bool>("redAdoptsFirst");
+        // Who adopts the match first must make no difference to who starts.
+        for (const bool redFirst : { true, false }) {
+            const char *order = redFirst ? "red adopts first" : "blue adopts first";
+            // Red rolls 7000 against 3000 and starts after one opening message each.
+            QTest::addRow("red higher, %s", order)
+                << QList<qint64> { 7000 } << QList<qint64> { 3000 } << true << 1 << redFirst;
+            QTest::addRow("blue higher, %s", order)
+                << QList<qint64> { 1 } << QList<qint64> { 10000 } << false << 1 << redFirst;
+            // Both roll 42, so each rerolls; blue's 2 beats red's 1, blue starts, and each device
+            // has sent two opening messages.
+            QTest::addRow("tie, then blue, %s", order)
+                << QList<qint64> { 42, 1 } << QList<qint64> { 42, 2 } << false << 2 << redFirst;
+            // Two ties on 5 then 9 against 3: red starts after three opening messages each, and
+            // four reroll lines are printed in all.
+            QTest::addRow("two ties, then red, %s", order)
+                << QList<qint64> { 5, 5, 9 } << QList<qint64> { 5, 5, 3 } << true << 3 << redFirst;
+        }
     }
 
     void exactlyOneDeviceStarts()
@@ -157,35 +246,19 @@
         QFETCH(QList<qint64>, blueRolls);
         QFETCH(bool, redStarts);
         QFETCH(int, openingMessagesEach);
-
-        ConsoleCapture console;
-        // Both devices start as player one; only the rolls decide which of them ends up as player
-        // two.
-        GameCenterManager red(CellState::player1), blue(CellState::player1);
-        red.setPriorityRoll(rolls(redRolls));
-        blue.setPriorityRoll(rolls(blueRolls));
-        auto redEnd = std::make_shared<LinkedMatch>("Blue");
-        auto blueEnd = std::make_shared<LinkedMatch>("Red");
-        redEnd->peer = blueEnd.get();
-        blueEnd->peer = redEnd.get();
-
-        // Each device adopts the match on its own; messages travel through the main queue.
-        red.startMatch(redEnd);
-        blue.startMatch(blueEnd);
-        // Five rounds of event processing give queued replies and rerolls time to settle.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-
-        QCOMPARE(red.currentPlayer(), redStarts ? CellState::player1 : CellState::player2);
-        QCOMPARE(blue.currentPlayer(), redStarts ? CellState::player2 : CellState::player1);
-        QCOMPARE(red.currentlyPlaying(), redStarts);
-        QCOMPARE(blue.currentlyPlaying(), !redStarts);
-        QCOMPARE(red.otherPlayerPlaying(), !red.currentlyPlaying());
-        QCOMPARE(blue.otherPlayerPlaying(), !blue.currentlyPlaying());
-        QCOMPARE(red.otherPriority(), blue.priority());
+        QFETCH(bool, redAdoptsFirst);
+
+        LinkedDevices devices(redRolls, blueRolls);
+        devices.start(redAdoptsFirst);
+        devices.settle();
+
+        // Every roll is announced in one opening message, and nothing else is sent.
+        QCOMPARE(openingPriorities(devices.redEnd->sent), redRolls);
+        QCOMPARE(openingPriorities(devices.blueEnd->sent), blueRolls);
         // Each tie prints one line on each device, hence twice the number of extra rounds.
-        QCOMPARE(console.lines().count("Both sides rolled the same priority; rolling again"),
+        QCOMPARE(devices.console.lines().count("Both sides rolled the same priority; rolling again"),
             2 * (openingMessagesEach - 1));
+        checkStarter(devices, redStarts);
     }
 
     void leavingReleasesTheMatchAndShowsTheMenuOnTheNextTurn()
@@ -209,6 +282,27 @@
         QVERIFY(game.manager.path().isEmpty());
     }
 
+    void everyRematchIsSettledByItsOwnRolls()
+    {
+        // Red starts the first match, blue the two after it.
+        LinkedDevices devices({ 7000, 1, 42 }, { 3000, 9000, 43 });
+        for (const bool redStarts : { true, false, false }) {
+            devices.start();
+            devices.settle();
+            checkStarter(devices, redStarts);
+            if (QTest::currentTestFailed())
+                return;
+            // The ends are new for each match, so each has carried one opening message.
+            QCOMPARE(devices.redEnd->sent.size(), 1);
+            QCOMPARE(devices.blueEnd->sent.size(), 1);
+
+            devices.red.leaveMatch();
+            devices.blue.leaveMatch();
+            devices.settle();
+            devices.link();
+        }
+    }
+
     void signInResults_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -267,6 +361,25 @@
         QVERIFY(manager.hasInvite());
         QCOMPARE(manager.invite()->inviteId, QString("second"));
     }
+
+private:
+    // What the two devices must agree on once their match is settled.
+    void checkStarter(const LinkedDevices &devices, bool redStarts)
+    {
+        const GameCenterManager &red = devices.red;
+        const GameCenterManager &blue = devices.blue;
+        QVERIFY(red.isMatched() && blue.isMatched());
+        QCOMPARE(red.otherPlayerName(), QString("Blue"));
+        QCOMPARE(blue.otherPlayerName(), QString("Red"));
+        QCOMPARE(red.currentPlayer(), redStarts ? CellState::player1 : CellState::player2);
+        QCOMPARE(blue.currentPlayer(), redStarts ? CellState::player2 : CellState::player1);
+        QCOMPARE(red.currentlyPlaying(), redStarts);
+        QCOMPARE(blue.currentlyPlaying(), !redStarts);
+        QCOMPARE(red.otherPlayerPlaying(), !red.currentlyPlaying());
+        QCOMPARE(blue.otherPlayerPlaying(), !blue.currentlyPlaying());
+        QCOMPARE(red.otherPriority(), blue.priority());
+        QCOMPARE(blue.otherPriority(), red.priority());
+    }
 };
 
 QTEST_MAIN(MatchLifecycleTest)
